InterruptedProgressLineEndsWithANewline cannot fail cleanly. If the program never draws the 50% bar, or does not die after SIGINT, the test waits forever. If a fatal assertion fails after the file server's thread has started, the whole test binary aborts and the remaining tests report nothing. A child can also be left running.

Each wait for the program's output or its end should be bounded, and a failure at any point should be reported as an ordinary failure of this test, with the thread, child and terminal cleaned up. A file server that gets no port should fail at once. What the test checks today must stay.

The terminal test does its job when parcelo behaves, but it handles a misbehaving program badly. It starts a server thread, opens a pseudo-terminal, forks a child and then relies on reaching the cleanup lines near its end. A test has to be judged by how it fails as well, and here a regression shows up either as a hang or as an abort of the whole binary.

The hang comes from how the test reads the terminal. The `readUntil` lambda calls a blocking `::read` on the master side, and its comment says that end of data or a read error ends the wait. However, the parent deliberately keeps `childSide` open, because the mark is later written through it. While any slave descriptor is open, the master does not report a hangup, so the child's death alone does not make `::read` return.

A concrete case is an `execl` that fails. The child reaches `::_exit(127)` and prints nothing, while the parent waits for " 50%". With the present lines `::read` blocks indefinitely and `ASSERT_TRUE(readUntil(" 50%"))` is never evaluated to false. With the new lines the poll runs out after 60 seconds, `readUntil` returns false, and the assertion fails with `seen` as its message, which is empty in this case.

The second unbounded wait is the `::waitpid` with flags 0 after `::kill(child, SIGINT)`. If the program ever catches SIGINT and carries on, that call does not return. This is exactly the kind of regression the test exists to catch, because the later expectation demands that the child dies of SIGINT itself. Today such a program would never get as far as that expectation.

The abort has a different cause. `server` is a local `std::thread`, and `server.join()` sits after several `ASSERT_` macros, each of which returns from the test body when it fails. Destroying a joinable `std::thread` calls `std::terminate`. So if `openpty` returns -1, for example, the present code ends the process instead of recording one failed test, and the tests after it do not run.

I tie the cleanup to scope with `qScopeGuard`, which Qt already offers to a file that uses Qt throughout. The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by hand-written cleanup and a return. That repeats the same lines at every exit and breaks again the next time someone adds an assertion. A guard declared right after each resource is acquired covers the exits that exist now and those that come later.

The order of the guards matters. Locals are destroyed in reverse order, so the child's guard runs first, then the one that closes the terminal, then the one that stops the server. The child is therefore gone before its terminal and its download source disappear. The server guard sets `release` before it calls `files.stop()` and `server.join()`, in the same order as the present cleanup, because the waiting provider has to finish before the join can.

The fork needs some care, since the terminal guard already exists when the process splits. The child leaves only through `execl` or `::_exit(127)`, and neither runs C++ destructors, so the guards do not run a second time there. The guard that kills the child is declared after the child's branch, so it exists only in the parent. It does nothing once `reaped` is true, which keeps it from signalling a pid that has already been collected.

For the output wait I use `::poll` with the time left until a fixed deadline, and only then `::read`. A fixed deadline is better than a fresh timeout per read, because a program that keeps redrawing some other percentage would otherwise extend the wait without end. `poll` can also return early with `EINTR`, for instance when a child's end raises SIGCHLD and a handler is installed, so the helper recomputes the remaining time and tries again in that case.

For the child's end I poll `::waitpid` with `WNOHANG` every 20 milliseconds until the deadline. A zero return means that the child still runs, the child's pid means that it is reaped with its status stored, and an error other than `EINTR` ends the wait. The alternative of calling `alarm` in the test process would interrupt the blocking call, but it involves a process-wide signal and would be harder to keep separate from other tests.

I considered closing `childSide` in the parent so that the child's exit becomes visible as a read error. The existing comment on `childSide` and the mark argue against it: the mark is written through that descriptor after the child is gone, which shows that everything the child wrote has been read. I keep that design and accept that a child which dies at once is noticed only at the deadline. Sixty seconds is long for a stalled half download, but a loaded machine should not fail a healthy run.

Consider also a program that survives SIGINT, with a status that never arrives. Under the new lines the wait ends after 60 seconds, `ASSERT_TRUE(reaped)` fails and prints what the terminal showed, and the guard then sends SIGKILL and collects the child. On a healthy run the child dies promptly, `reaped` becomes true, and `status` holds the same wait status as before, so the `WIFSIGNALED` and `WTERMSIG` check judges the same value.

One more exit belongs here. `bind_to_any_port` gives a negative number when it cannot bind, and the present code goes on to start the thread and put that number into the attachment's URL. Checking the port before the thread exists gives a direct failure, and at that point there is nothing to join. It also means that the guard only ever deals with a server that has a bound socket.

What this test pins down for the product does not change: the bar reaches 50%, the child dies of SIGINT, and the output ends in a newline with an earlier carriage return. The mark must still arrive, now also within 60 seconds. To verify the failure paths by hand, I would point `execl` at a missing program and, separately, wait for a text that never appears. Both should produce one ordinary failure, with the following tests still running.

@@ -20,11 +20,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTcpServer>
 
 #include <httplib.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <utmp.h>
 #include <signal.h>
@@ -32,6 +34,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -55,6 +60,39 @@
     // Empty pieces are dropped, so the trailing newline of the last line adds no extra entry.
     QStringList outLines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of the terminal test, for a text on the terminal or for the child's end.
+constexpr std::chrono::seconds kTerminalWait{60};
+
+// Waits until a read of `descriptor` would not block; false when `deadline` passes first or poll
+// fails.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{};
+        entry.fd = descriptor;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal, such as SIGCHLD, may interrupt poll; the wait then goes on with the time left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reaps `child` and stores its wait status; false when it still runs at `deadline` or cannot be
+// waited for.
+bool reapedBefore(pid_t child, int* status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // Finds a loopback port with no listener: it binds an ephemeral port, reads its number, then
 // closes the listener, so the tests expect a connection there to be refused.
@@ -485,7 +523,16 @@
             });
     });
     const int port = files.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
     std::thread server([&] { files.listen_after_bind(); });
+    // Runs on every way out, a failed ASSERT_ included: destroying a thread that was not joined
+    // would abort the whole test program.
+    const auto stopFiles = qScopeGuard([&] {
+        // Releases the waiting provider, so stop and join can finish.
+        release = true;
+        files.stop();
+        server.join();
+    });
     // The stated filesize, 400000, matches the declared length, so the bar can reach 50% after the
     // first half.
     service.answer(kFetch, FakeService::reply(0, QStringLiteral(R"([{"msgid":"11","content":"f","createtime":"1","updatetime":"1",
@@ -506,6 +553,11 @@
     int childSide = -1;
     // terminal is the master side read by the test; childSide becomes the child's terminal.
     ASSERT_EQ(::openpty(&terminal, &childSide, nullptr, nullptr, nullptr), 0);
+    // The forked child leaves by execl or _exit, so this runs in the test's process only.
+    const auto closeTerminal = qScopeGuard([&] {
+        ::close(terminal);
+        ::close(childSide);
+    });
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child drops the master, makes the slave its controlling terminal and standard streams,
@@ -518,14 +570,24 @@
                 "11", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A test that fails before the child is reaped must not leave it running.
+    bool reaped = false;
+    const auto endChild = qScopeGuard([&] {
+        if (reaped) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    });
     // Everything read from the master so far, across calls to readUntil.
     std::string seen;
     auto readUntil = [&](const char* text) {
+        const auto deadline = Clock::now() + kTerminalWait;
         char buffer[512];
         while (seen.find(text) == std::string::npos) {
+            // With childSide open here, the child's end alone does not wake a blocked read, so the
+            // wait needs its own limit. Running out of time or a read error gives false, and the
+            // assertion fails and shows what was seen.
+            if (!readableBefore(terminal, deadline)) return false;
             const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-            // End of data or a read error ends the wait with false, so the assertion fails and
-            // shows what was seen.
             if (n <= 0) return false;
             seen.append(buffer, static_cast<size_t>(n));
         }
@@ -535,8 +597,10 @@
     ASSERT_TRUE(readUntil(" 50%")) << seen;
     ::kill(child, SIGINT);
     int status = 0;
-    // Reaps the child and keeps its status for the signal check below.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Reaps the child and keeps its status for the signal check below. A child that outlives the
+    // signal fails the test here, and endChild kills it.
+    reaped = reapedBefore(child, &status, Clock::now() + kTerminalWait);
+    ASSERT_TRUE(reaped) << "parcelo did not end after SIGINT: " << seen;
     // A mark written after the child is gone comes after everything it wrote.
     const char mark[] = "<end of run>";
     // Written to the slave after the child is gone, so it reaches the master after all of the
@@ -545,12 +609,6 @@
     ASSERT_TRUE(readUntil(mark)) << seen;
     // Cut at the mark, leaving only what the child wrote.
     seen.resize(seen.find(mark));
-    ::close(terminal);
-    ::close(childSide);
-    // Releases the waiting provider, so stop and join can finish.
-    release = true;
-    files.stop();
-    server.join();
     // The child must die of SIGINT itself, not exit with a status.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     ASSERT_FALSE(seen.empty());
